FormatFps shows a minus sign that tells the reader nothing. A tiny negative rate, or negative zero, comes out as -0.0000, and a not-a-number rate is spelled according to its sign bit and the standard library in use. A rate that reads as zero should always be shown as plain zero, and not-a-number always as nan, so that equal readings give equal text. Other rates keep their text.

FormatFps takes the exact decimal expansion of the rate from std::to_chars, cuts it after the fourth decimal and calls IncrementLastDigit when the fifth decimal is 5 or more. The minus sign is written before any of this happens, and once the digits are cut it is looked at only to tell IncrementLastDigit where the digits start. If the digits that remain are all zero, the sign survives in front of a zero. Values that are not finite skip the block altogether, so a NaN keeps whatever spelling to_chars gave it. That spelling may include a minus sign, and the standard also allows a suffix in parentheses.

For -0.00004 the fifth decimal is below 5, so the text is cut to "-0.0000". That is already 7 characters, and it gets no padding. With the sign dropped, the text is "0.0000", which the existing padding turns into " 0.0000". This is the same text that the tests expect for the smallest positive double. A NaN with its sign bit set typically gives "   -nan" today, while std::nan("") is expected to give "    nan". Both should give "    nan".

I decide about the sign from the finished text, not from the rate. A check such as rate == 0 would catch negative zero but miss -0.00004, and a threshold on the rate would repeat the rounding rule in a second form that could drift from the first. The order matters as well: -0.00006 is cut to "-0.0000" and then incremented to "-0.0001", where the sign is meaningful. The check therefore has to follow the increment. A small helper next to IncrementLastDigit can remove a leading minus sign when the text holds no character other than the sign, the point and zeros.

NaN needs its own branch, because its text has no digits to inspect. Assigning "nan" outright is simpler than trimming the library's result, since it covers the sign and any suffix together. Infinity is different: its sign does carry information, so negative infinity keeps its minus sign and positive infinity stays "    inf". Negative rates that still have a nonzero digit after rounding also keep their sign, and the rounding itself is unchanged.

The main form passes the rate from MeterStep straight to FormatFps and puts the result in the caption. That rate is probably never negative in normal running, so the gain lies mostly in FormatFps giving a dependable text for any double. The signature stays the same and callers need no change. A test should pin -0.0 and -0.00004 to " 0.0000", -0.00006 to "-0.0001", a NaN made with std::copysign(std::nan(""), -1.0) to "    nan", and negative infinity to "   -inf". The -0.00006 case is the one that would catch the sign being dropped before the rounding.

@@ -28,6 +28,14 @@
     number.insert(firstDigit, 1, '1');
 }
 
+// Removes the minus sign of a number in fixed notation whose digits are all
+// zero. A number with any other digit keeps its sign.
+void DropSignOfZero(std::string& number) {
+    if (number[0] == '-' && number.find_first_not_of("-.0") == std::string::npos) {
+        number.erase(0, 1);
+    }
+}
+
 }  // namespace
 
 double TickInterval(double now, double since) {
@@ -52,11 +60,18 @@
     const auto written =
         std::to_chars(exact, exact + sizeof exact, rate, std::chars_format::fixed, kExactDecimals).ptr;
     std::string text(exact, written);
-    if (std::isfinite(rate)) {
+    if (std::isnan(rate)) {
+        // The sign and payload of a NaN say nothing about the rate, and their
+        // spelling depends on the library.
+        text = "nan";
+    } else if (std::isfinite(rate)) {
         const std::size_t point = text.find('.');
         const bool roundUp = text[point + kFpsDecimals + 1] >= '5';
         text.resize(point + kFpsDecimals + 1);
         if (roundUp) IncrementLastDigit(text, text[0] == '-' ? 1 : 0);
+        // Only now is it settled whether a digit other than 0 is left: a
+        // small negative rate may have been rounded to -0.0001.
+        DropSignOfZero(text);
     }
     if (text.size() < kFpsWidth) text.insert(0, kFpsWidth - text.size(), ' ');
     return text;
